When a desk is archived, a selection, state canvas entry or bounded set can still name a canvas that is no longer in the desk's own list. That canvas is then written out in full, although reading the archive discards it. A saved desk should contain just the canvases it owns, so that files carry no removed content. The keys and the decoded desk should stay as they are.

encodeWithCoder writes m_canvases under "canvases" and then writes m_selectedCanvases, m_specialCanvases and m_setsOfBoundedCanvases without comparing them with that list. The comment on canvasSetValue says each member is the same object that "canvases" lists, but nothing in the function ensures it. The setters for the state canvases and the bounded sets simply store what they are given, so a canvas can leave m_canvases and still be named there. Whether deleteCanvases clears those references still has to be checked, but the archive should not depend on it. Since the archive stores an object when something refers to it, such a canvas is saved with everything it encodes, probably its whole graphic tree.

Take a desk whose list is A and B, with a state entry "highlighted" that points to C and one bounded set of A and C. Today the archive contains A, B and C: C is absent from "canvases", but the dictionary and the bounded set both refer to it. With the membership check, the dictionary has no "highlighted" entry, the bounded set holds A alone, and C is not reached through this desk's keys. If the only bounded set is just C, today a set containing the set of C is written. After the change no sets remain, and "setsOfBoundedCanvases" gets the nil value that a desk without bounded sets already writes.

I collect the members while the "canvases" array is built, so the list and the check come from the same loop and cannot disagree. The helper then takes that member set and returns a plain array instead of a finished archive set. I need the array because the bounded sets must be tested for emptiness before they are wrapped. The other option is to remove stale references from the desk itself before encoding, but saving should not alter a live desk, and undo may bring a removed canvas back and need those references again.

The reading side is documented to drop references to canvases that are not among "canvases", so decoding gives the same desk as before and older archives need no special handling. All keys are still written. In particular, "selectedCanvases" stays present even when its set ends up empty. A bounded set that is empty from the start is now left out as well, where today it is written as an empty inner set. The order of the remaining items follows the order of the collections, as it does now.

A test should archive a desk holding A and B whose selection, state canvases and bounded sets also name C, and check that C does not appear in the archive, for example through the unarchiver's objectCount compared with the same desk without C. It should also check that a bounded set of only C yields nil under its key, and that a desk whose references are all members still round-trips with its selection, state canvases and bounded sets intact.

@@ -18,14 +18,16 @@
     return qm::ArchiveValue(std::dynamic_pointer_cast<qm::Archivable>(canvas));
 }
 
-// Turns one selection or bounded set into an archive set. Each member goes through canvasValue, so
-// it is the same object that "canvases" lists.
-qm::ArchiveValue canvasSetValue(const QMDesk::CanvasSet &canvases)
+// The items of one selection or bounded set. Only members of the desk are taken, so each item is
+// the same object that "canvases" lists; any other canvas would be archived whole, only for
+// initWithCoder to drop it.
+qm::ArchiveValue::Array memberValues(const QMDesk::CanvasSet &canvases, const QMDesk::CanvasSet &members)
 {
     qm::ArchiveValue::Array items;
     for (const auto &canvas : canvases)
-        items.push_back(canvasValue(canvas));
-    return qm::ArchiveValue::set(std::move(items));
+        if (members.contains(canvas))
+            items.push_back(canvasValue(canvas));
+    return items;
 }
 
 } // namespace
@@ -46,26 +48,35 @@
     // An array rather than a set, because the order of the canvases is part of the desk and
     // initWithCoder rebuilds the list in this order.
     qm::ArchiveValue::Array canvases;
-    for (const auto &canvas : m_canvases)
+    // What the desk owns: the references below are archived only to these.
+    CanvasSet members;
+    for (const auto &canvas : m_canvases) {
+        members.insert(canvas);
         canvases.push_back(canvasValue(canvas));
+    }
     coder.encodeObject(qm::ArchiveValue::array(std::move(canvases)), QStringLiteral("canvases"));
-    coder.encodeObject(canvasSetValue(m_selectedCanvases), QStringLiteral("selectedCanvases"));
+    coder.encodeObject(qm::ArchiveValue::set(memberValues(m_selectedCanvases, members)),
+                       QStringLiteral("selectedCanvases"));
     coder.encodeObject(qm::ArchiveValue(m_viewSettings), QStringLiteral("viewSettings"));
     coder.encodeInt32(m_control, QStringLiteral("control"));
     qm::ArchiveValue::Dictionary special;
     for (const auto &[state, canvas] : m_specialCanvases)
-        special.emplace_back(qm::ArchiveValue(state), canvasValue(canvas));
+        if (members.contains(canvas))
+            special.emplace_back(qm::ArchiveValue(state), canvasValue(canvas));
     coder.encodeObject(qm::ArchiveValue::dictionary(std::move(special)), QStringLiteral("specialCanvases"));
-    // With no bounded sets the key is still written, but with a nil value. initWithCoder reads nil
-    // as an empty list.
-    if (m_setsOfBoundedCanvases.empty()) {
+    // A bounded set without members is left out, as initWithCoder would do.
+    qm::ArchiveValue::Array sets;
+    for (const auto &set : m_setsOfBoundedCanvases) {
+        qm::ArchiveValue::Array items = memberValues(set, members);
+        if (!items.empty())
+            sets.push_back(qm::ArchiveValue::set(std::move(items)));
+    }
+    // With no bounded sets left the key is still written, but with a nil value. initWithCoder reads
+    // nil as an empty list.
+    if (sets.empty())
         coder.encodeObject(qm::ArchiveValue(), QStringLiteral("setsOfBoundedCanvases"));
-    } else {
-        qm::ArchiveValue::Array sets;
-        for (const auto &set : m_setsOfBoundedCanvases)
-            sets.push_back(canvasSetValue(set));
+    else
         coder.encodeObject(qm::ArchiveValue::set(std::move(sets)), QStringLiteral("setsOfBoundedCanvases"));
-    }
 }
 
 void QMDesk::initWithCoder(qm::KeyedUnarchiver &coder)
